In the optional features window, the RX frequency and offset fields accept any text that is pasted, dropped or composed by an input method. A value copied with a trailing line break keeps it, full-width digits stay full-width, and "438.125 MHz" goes in whole. Changes in this window go straight into the image, so the fields should hold only digits and at most one decimal point. Surrounding blanks should disappear, and full-width digits and points, or a Chinese full stop, should become their plain forms. Anything else should be refused with a beep, leaving the field unchanged. An empty field must stay allowed.

Text_RX_Freq and Text_Offset_Freq both come from add_text and get nothing further where the form creates them. Neither has a validator there, so as far as the form is concerned they are plain QLineEdit fields that hold whatever text reaches them. Text_TX_Freq is created the same way, but it is set read-only on the next line, so the user cannot put anything into it.

The window has a key filter that works on QKeyEvent, and it probably stops stray letters as they are typed. A paste, a drop or text committed by an input method arrives as a whole string and not as one key press per character, so a key filter is the wrong place to catch it. That matters here because the program has a Chinese language setting, and its users are likely to have an input method active that can produce full-width digits.

Two pastes into an empty Text_RX_Freq show the problem. A cell copied from a spreadsheet can arrive as "438.12500" followed by a line break, and today the field then holds ten characters, the last of which does not look like a line break on screen. Pasting "438.125 MHz" today puts all eleven characters into the field, unit included. What the later conversion makes of such text still has to be checked, but the form should not hand it over in the first place.

A validator on the field is the natural place for this rule, because QLineEdit consults it for every user change, whatever its source. It may also rewrite the text, which lets harmless variations be corrected instead of refused. With it, the spreadsheet paste becomes the nine characters "438.12500". The paste with the unit is turned away whole, because a blank and letters remain inside the text after trimming, and the empty field stays empty.

I considered the ready-made validators. QDoubleValidator brings in locale rules, signs and exponents that a frequency entry has no use for, and it reports an empty text as intermediate. QRegularExpressionValidator can describe digits and one point, but it cannot trim blanks or convert full-width characters, so the spreadsheet case would be refused although its meaning is clear. A small QValidator subclass in the anonymous namespace covers both needs and requires no declaration outside this source.

The choice of state matters. QLineEdit does not emit returnPressed or editingFinished while the validator calls the text intermediate, and the window's own checks run when a field is left. I therefore return only Acceptable or Invalid. An empty text is Acceptable, since an empty offset is a legitimate value meaning no offset, and so is a half-typed "438.". Whether the number fits the stored format stays a question for the store rules, which already refuse a value that four BCD bytes cannot hold.

The conversion is deliberately narrow. Full-width zero to nine, the full-width point and the Chinese full stop map to their ASCII counterparts, so "５．０" in the offset field becomes "5.0". A comma is not converted, because "438,125" could mean a decimal or a grouped number, and guessing would risk the wrong frequency. Blanks are removed only at the two ends; if they were removed inside the text too, "438 439" would silently become one six-digit number.

Two details follow from working on the whole text and not just on the inserted part. Trimming leading blanks shifts the characters, so the cursor position has to move back by the same amount and stay within the new length. And pasting "438.125" at the end of an existing "438.12500" gives a text with two points, which is refused, so the earlier entry survives. Texts the program sets itself also pass through validate, but the shown forms, such as "438.12500" and "5.000000", are already plain, so they are unaffected.

A refused paste that simply does nothing could look like a broken shortcut. QLineEdit emits inputRejected in that case, so I connect it to QApplication::beep. A message box would be too heavy, and it would take the focus away from a field whose checks depend on focus changes. I attach the validator and the beep together to the two editable fields and leave Text_TX_Freq without them, since a read-only field takes no user input.

Tests should paste into Text_RX_Freq and compare the text: the value with a trailing line break must lose only the break, and the value with "MHz" must leave the previous text in place and emit inputRejected. For Text_Offset_Freq, committing full-width digits through a QInputMethodEvent should give ASCII, and clearing the field should leave hasAcceptableInput true. A second point pasted after an existing one deserves its own case. Tests have to use the clipboard, insert or input events, because setText is a program change that the validator does not take back.

@@ -4,6 +4,7 @@
 #include "settings/option_window.h"
 #include "ui/named.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -13,10 +14,62 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace r7k {
 
 namespace {
+
+// The plain form of a full-width digit or point, or of the Chinese full stop,
+// as an input method may compose them; any other character stays as it is.
+QChar half_width(QChar c)
+{
+    constexpr char16_t wide_point = 0xFF0E;
+    constexpr char16_t wide_zero = 0xFF10;
+    constexpr char16_t wide_nine = 0xFF19;
+    constexpr char16_t chinese_stop = 0x3002;
+    const char16_t code = c.unicode();
+    if (code >= wide_zero && code <= wide_nine)
+        return QChar(char16_t(u'0' + (code - wide_zero)));
+    if (code == wide_point || code == chinese_stop)
+        return QLatin1Char('.');
+    return c;
+}
+
+// Keeps a field to digits and at most one decimal point, however the text
+// arrives: typed, pasted, dropped or composed. Blanks around it are dropped.
+// No text is ever Intermediate: an empty or unfinished entry is left to the
+// checks that run when the field is left.
+class Frequency_validator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        for (QChar &c : input)
+            c = half_width(c);
+        const QString trimmed = input.trimmed();
+        const int leading = int(input.indexOf(trimmed));
+        pos = qBound(0, pos - leading, int(trimmed.size()));
+        input = trimmed;
+
+        int points = 0;
+        for (const QChar c : trimmed) {
+            if (c == QLatin1Char('.'))
+                ++points;
+            else if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return Invalid;
+        }
+        return points <= 1 ? Acceptable : Invalid;
+    }
+};
+
+// Makes a field take frequencies only; a beep tells that an entry was refused.
+void restrict_to_frequency(QLineEdit *field)
+{
+    field->setValidator(new Frequency_validator(field));
+    QObject::connect(field, &QLineEdit::inputRejected, field, [] { QApplication::beep(); });
+}
 
 // A control in a new row of the grid, after its caption.
 void add_labelled(QGridLayout *grid, QWidget *control, const char *name)
@@ -52,6 +105,7 @@
     auto *frame_vfo = Named("Frame_vfo", new QGroupBox(Option_caption("Frame_vfo"), this));
     auto *vfo = new QGridLayout(frame_vfo);
     Text_RX_Freq = add_text(vfo, "Text_RX_Freq");
+    restrict_to_frequency(Text_RX_Freq);
     Text_TX_Freq = add_text(vfo, "Text_TX_Freq");
     Text_TX_Freq->setReadOnly(true);
     // The indicators follow the stored polarity bits; the user changes them
@@ -70,6 +124,7 @@
     add_list(vfo, Option_list::Step, "Combo_Step");
     add_list(vfo, Option_list::Sft_d, "Combo_Sft_d");
     Text_Offset_Freq = add_text(vfo, "Text_Offset_Freq");
+    restrict_to_frequency(Text_Offset_Freq);
     add_list(vfo, Option_list::WN_TX, "Combo_wn_TX");
     add_list(vfo, Option_list::WN_RX, "Combo_WN_RX");
     add_list(vfo, Option_list::TXP, "Combo_TXP");
